When a client process test fails, its output often does not say which run went wrong. If qmcapture.exe cannot be started or hangs, the test carries on and checks a result that never came, which adds misleading failures. The two --frames cases of the bad-number test print the same label. A summary file that cannot be read is left in the temporary folder.

Please make a test stop at a run that did not complete, make failed checks on a completed run show its arguments, exit code and output, and always remove the summary file. Keep the existing expectations.

RunClient calls RunCaptureClientProcess, checks the HRESULT with EXPECT_EQ, and returns the ClientRun whatever the result was. EXPECT_EQ records a failure but does not leave the function or the test. A run that never took place is therefore handed back in the same form as one that finished, and each caller goes on to examine it.

This matters because of the defaults in ClientRun: exitCode starts at 0, and out and err start as empty strings. Those are also the values that a successful, quiet run has. The test is still marked failed, so nothing passes by mistake, but the extra messages describe a client that printed nothing, although the real cause is that no client finished.

Take the help test when the process cannot be started and the run still holds its defaults. Today the EXPECT in RunClient fails first. Then the comparison of exitCode with 0 passes, the search for the usage line gives npos instead of 0 and fails, both Contains checks fail, and the comparison of err with the empty string passes. That makes four failures for one cause, and two checks that pass on values no client produced. With the new code the assertion inside RunClient fails, the caller reports that a fatal failure occurred, and the test returns before any of these checks.

A Google Test ASSERT only returns from the function it stands in, and that function must return void. RunClient therefore has to become void and hand its result back through a pointer, and the caller has to notice the fatal failure. ASSERT_NO_FATAL_FAILURE does exactly that, so each call goes inside it. The alternative is to keep the return value and test HasFatalFailure after each call, but that is a separate statement that is easily forgotten, and RunClient could not use ASSERT_EQ while it returns a value.

The second weakness is what a failing check prints. Some checks append run.out or run.err, some append ToUtf8(args[0]), and some append nothing. In the loop over bad numbers, the comparison of run.out with the empty string has no label at all, so a failure there does not identify the case. An unexpected exit code there is labelled only with the first argument, although the client's standard error would probably explain it.

The two --frames cases show this best. The arguments are --frames with 0 and --frames with 2.5, and args[0] is the same for both, so a wrong exit code today gives the label "--frames" in either case. With the new code the trace starts with "qmcapture.exe [--frames] [0]" for the first and "qmcapture.exe [--frames] [2.5]" for the second, followed by the exit code and both streams.

I put this information in SCOPED_TRACE instead of lengthening the message of each check. A trace applies to every assertion in its scope, including any that someone adds later, and in a loop it ends with each iteration. The text has to be built after the process ends, because it contains the exit code and the output, so RunClient builds it and stores it beside the result. A small struct derived from ClientRun holds it. RunCaptureClientProcess takes a ClientRun pointer, so a pointer to the derived struct converts without a cast, and the checks still read exitCode, out and err as before.

Each argument is printed in square brackets. Joining them with spaces alone would be ambiguous, since the absent device's name contains spaces, and real Windows quoting rules would be more code than a diagnostic needs. The brackets show where each argument starts and ends, and an empty argument would still be seen. ToUtf8 comes from console_output.h and is already used here, so the wide arguments need no new conversion.

Once the trace carries both streams, the run.out and run.err suffixes on the individual checks would print the same text a second time, so I remove them along with the args[0] labels. They are only messages: each condition stays exactly as it is. The summary["error"] message stays, because that value comes from the file and not from the run.

Stopping early has a consequence for the summary test. Its DeleteFileW after the run is already skipped when the ASSERT on ReadSummaryFile fails, and the comment there admits that the file stays behind. If RunClient can also end the test, there is a second way to miss that call, for instance when a client is terminated after it has begun writing. Deletion therefore has to depend on scope and not on reaching a particular line. A small class deletes the path in its constructor, which keeps the protection against a stale file, and again in its destructor.

The scoped object is created before the client runs, so its destructor covers a failed start, a timeout and an unreadable file alike. DeleteFileW on a file that does not exist simply fails, and the result is ignored today as well, so deleting twice does no harm. In the test with the unwritable summary there is nothing to clean up, because the subfolder is expected not to exist, so that test needs only the new way of running the client.

In the two loops, a run that does not complete now ends the whole test instead of moving on to the next set of arguments. I think that is right: if the program is missing, the remaining cases would fail for the same reason, and if it hangs, each of them could take the full sixty seconds. A run that completes with a wrong exit code or wrong text still uses EXPECT, so the loop continues and the other cases are still examined.

I considered tightening the expectations at the same time, for example requiring empty standard output in the test for a missing value. The present checks do not establish that for this case, and it would be a new claim about the client and not a better report. I leave the expectations alone, so these tests accept and reject the same completed runs as before. Another text to correct is the comment on kClientTimeoutMs, which speaks of the EXPECT in RunClient and would become false.

These are tests of the client, so I would not add tests of the helpers themselves. What needs confirming is that the suite still passes against the real program. It is also worth breaking one expected exit code by hand to see that the arguments and both streams appear, and running once without qmcapture.exe beside the test program to see that each client test stops at its first run. Nothing outside this file has to change, since the new helpers stay in its unnamed namespace.

@@ -14,52 +14,84 @@
 namespace {
 
 // Sixty seconds for each client run; a client still running then is terminated and
-// RunCaptureClientProcess returns HRESULT_FROM_WIN32(WAIT_TIMEOUT), which fails the EXPECT in
-// RunClient.
+// RunCaptureClientProcess returns HRESULT_FROM_WIN32(WAIT_TIMEOUT), which fails the ASSERT in
+// RunClient and so ends the test.
 constexpr DWORD kClientTimeoutMs = 60000;
 // The absent-device test spells this name out in its expected message, so the two must change
 // together.
 constexpr wchar_t kAbsentDevice[] = L"No Such Camera 4f1d";
 
-// A failed start only marks the test failed through EXPECT; the run is still returned, so the
-// checks after it run on whatever it holds, with exitCode defaulting to 0.
-ClientRun RunClient(std::vector<std::wstring> args) {
-    ClientRun run;
-    const HRESULT hr = RunCaptureClientProcess(args, kClientTimeoutMs, &run);
-    EXPECT_EQ(S_OK, hr) << "running qmcapture.exe failed";
-    return run;
-}
+// A completed run with the text that SCOPED_TRACE adds to each failing check on it.
+struct TracedRun : ClientRun {
+    std::string trace;
+};
+
+// Each argument stands in brackets, so that spaces inside one cannot be misread.
+std::string DescribeArgs(const std::vector<std::wstring>& args) {
+    std::string text = "qmcapture.exe";
+    for (const std::wstring& arg : args) {
+        text += " [" + ToUtf8(arg) + "]";
+    }
+    return text;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a client that did not start or did not end in time then
+// ends the test, and no check runs on the defaults of ClientRun.
+void RunClient(const std::vector<std::wstring>& args, TracedRun* run) {
+    const std::string command = DescribeArgs(args);
+    ASSERT_EQ(S_OK, RunCaptureClientProcess(args, kClientTimeoutMs, run)) << "running " << command << " failed";
+    run->trace = command + "\nexit code: " + std::to_string(run->exitCode) + "\nstdout:\n" + run->out +
+                 "\nstderr:\n" + run->err;
+}
+
+// Deletes a file at once and again at the end of the scope, wherever the test stops.
+class ScopedFileDeletion {
+public:
+    explicit ScopedFileDeletion(const std::wstring& path) : m_path(path) { ::DeleteFileW(m_path.c_str()); }
+    ~ScopedFileDeletion() { ::DeleteFileW(m_path.c_str()); }
+    ScopedFileDeletion(const ScopedFileDeletion&) = delete;
+    ScopedFileDeletion& operator=(const ScopedFileDeletion&) = delete;
+
+private:
+    const std::wstring m_path;
+};
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
 
 TEST(ClientProcessTest, HelpGoesToStdoutWithExitZero) {
-    const ClientRun run = RunClient({L"--help"});
+    TracedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunClient({L"--help"}, &run));
+    SCOPED_TRACE(run.trace);
     EXPECT_EQ(0u, run.exitCode);
     // find returning 0 requires the usage line to open the output, not just appear somewhere in
     // it.
-    EXPECT_EQ(0u, run.out.find("Usage: qmcapture [options]")) << run.out;
+    EXPECT_EQ(0u, run.out.find("Usage: qmcapture [options]"));
     EXPECT_TRUE(Contains(run.out, "--device NAME"));
     EXPECT_TRUE(Contains(run.out, "Exit status: 0 success, 1 runtime failure"));
     EXPECT_EQ("", run.err);
 }
 
 TEST(ClientProcessTest, VersionGoesToStdoutWithExitZero) {
-    const ClientRun run = RunClient({L"--version"});
+    TracedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunClient({L"--version"}, &run));
+    SCOPED_TRACE(run.trace);
     EXPECT_EQ(0u, run.exitCode);
-    EXPECT_EQ(0u, run.out.find("qmcapture ")) << run.out;
+    EXPECT_EQ(0u, run.out.find("qmcapture "));
     EXPECT_EQ("", run.err);
 }
 
 TEST(ClientProcessTest, UnknownOptionIsAUsageErrorOnStderr) {
-    const ClientRun run = RunClient({L"--bogus"});
+    TracedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunClient({L"--bogus"}, &run));
+    SCOPED_TRACE(run.trace);
     // Exit status 2 marks a usage error, apart from the 1 for a runtime failure that the help text
     // announces.
     EXPECT_EQ(2u, run.exitCode);
     EXPECT_EQ("", run.out);
-    EXPECT_TRUE(Contains(run.err, "qmcapture: unknown option '--bogus'")) << run.err;
-    EXPECT_TRUE(Contains(run.err, "Try 'qmcapture --help'")) << run.err;
+    EXPECT_TRUE(Contains(run.err, "qmcapture: unknown option '--bogus'"));
+    EXPECT_TRUE(Contains(run.err, "Try 'qmcapture --help'"));
 }
 
 TEST(ClientProcessTest, BadNumbersAreUsageErrors) {
@@ -70,19 +102,21 @@
         {L"--seconds", L"-1"}, {L"--size", L"12x"}, {L"--timeout", L"never"},
     };
     for (const auto& args : cases) {
-        const ClientRun run = RunClient(args);
-        // args[0] names the option, or the whole "--fps=0" argument; both --frames cases print the
-        // same label.
-        EXPECT_EQ(2u, run.exitCode) << ToUtf8(args[0]);
+        TracedRun run;
+        ASSERT_NO_FATAL_FAILURE(RunClient(args, &run));
+        SCOPED_TRACE(run.trace);
+        EXPECT_EQ(2u, run.exitCode);
         EXPECT_EQ("", run.out);
-        EXPECT_TRUE(Contains(run.err, "bad value")) << run.err;
+        EXPECT_TRUE(Contains(run.err, "bad value"));
     }
 }
 
 TEST(ClientProcessTest, MissingValueIsAUsageError) {
-    const ClientRun run = RunClient({L"--device"});
+    TracedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunClient({L"--device"}, &run));
+    SCOPED_TRACE(run.trace);
     EXPECT_EQ(2u, run.exitCode);
-    EXPECT_TRUE(Contains(run.err, "option --device needs a value")) << run.err;
+    EXPECT_TRUE(Contains(run.err, "option --device needs a value"));
 }
 
 TEST(ClientProcessTest, AbsentDeviceFailsWithExitOneForEveryAction) {
@@ -93,10 +127,12 @@
              {L"-d", kAbsentDevice, L"--frames", L"1"},
              {L"--caps", L"--device", kAbsentDevice},
              {L"--properties", L"--device", kAbsentDevice}}) {
-        const ClientRun run = RunClient(args);
-        EXPECT_EQ(1u, run.exitCode) << ToUtf8(args[0]);
+        TracedRun run;
+        ASSERT_NO_FATAL_FAILURE(RunClient(args, &run));
+        SCOPED_TRACE(run.trace);
+        EXPECT_EQ(1u, run.exitCode);
         EXPECT_EQ("", run.out);
-        EXPECT_TRUE(Contains(run.err, expected)) << run.err;
+        EXPECT_TRUE(Contains(run.err, expected));
     }
 }
 
@@ -104,14 +140,14 @@
     // The file is deleted before the run, so that a file left by an earlier run cannot satisfy
     // ReadSummaryFile.
     const std::wstring summaryPath = ScratchPath(L"summary.txt");
-    ::DeleteFileW(summaryPath.c_str());
-    const ClientRun run = RunClient({L"--device", kAbsentDevice, L"--seconds", L"1", L"--summary", summaryPath});
+    const ScopedFileDeletion summaryDeletion(summaryPath);
+    TracedRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunClient({L"--device", kAbsentDevice, L"--seconds", L"1", L"--summary", summaryPath}, &run));
+    SCOPED_TRACE(run.trace);
     EXPECT_EQ(1u, run.exitCode);
     std::map<std::string, std::string> summary;
-    // When this ASSERT fails the test stops here and the delete after it is skipped, leaving the
-    // file behind.
     ASSERT_EQ(S_OK, ReadSummaryFile(summaryPath, &summary));
-    ::DeleteFileW(summaryPath.c_str());
     // operator[] inserts an empty string for a missing key, so a key the client left out fails as
     // a mismatch.
     EXPECT_EQ("failed", summary["result"]);
@@ -124,7 +160,9 @@
 TEST(ClientProcessTest, ListingShowsExactlyTheRegisteredDevices) {
     std::vector<VideoDeviceInfo> devices;
     ASSERT_EQ(S_OK, ListVideoInputDevices(&devices));
-    const ClientRun run = RunClient({L"--list"});
+    TracedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunClient({L"--list"}, &run));
+    SCOPED_TRACE(run.trace);
     EXPECT_EQ(0u, run.exitCode);
     EXPECT_EQ("", run.err);
     // The same enumeration in this process gives the same text, with or
@@ -150,10 +188,13 @@
 TEST(ClientProcessTest, UnwritableSummaryIsReported) {
     // The subfolder is expected not to exist, so the client cannot create the summary file.
     const std::wstring summaryPath = ScratchPath(L"no-such-folder\\summary.txt");
-    const ClientRun run = RunClient({L"--device", kAbsentDevice, L"--frames", L"1", L"--summary", summaryPath});
+    TracedRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunClient({L"--device", kAbsentDevice, L"--frames", L"1", L"--summary", summaryPath}, &run));
+    SCOPED_TRACE(run.trace);
     EXPECT_EQ(1u, run.exitCode);
-    EXPECT_TRUE(Contains(run.err, "not found")) << run.err;
+    EXPECT_TRUE(Contains(run.err, "not found"));
     // Both failures must be reported, the missing device and the unwritable summary, and the exit
     // stays 1.
-    EXPECT_TRUE(Contains(run.err, "qmcapture: cannot write the summary")) << run.err;
-}
+    EXPECT_TRUE(Contains(run.err, "qmcapture: cannot write the summary"));
+}
